In the committed-words table, the rule that hashes are never 0 is applied separately for readings and for values. The test for a slot holding a different value is likewise spelled out in both `add` and `hasOtherThan`. These rules must agree, or empty slots and contested readings get confused. Please state each rule once, with no change in what either function stores or answers.

A slot packs the reading hash in its upper 32 bits and the value hash in its lower 32 bits, and 0 has two meanings. A whole slot of 0 is empty, and a value half of 0 means several values. Both meanings depend on the hashes never being 0, yet `folded` can return 0, and `readingHash` and `valueHash` each have to repair that with their own `| 1`. The comment explaining this sits above `readingHash`, away from the function whose result needs the correction.

The reading side of the same convention is repeated too. `hasOtherThan` tests `*slot != 0 && valueOf(*slot) != v` in one expression, while `add` spreads the same question over an outer and a nested `if`. Someone who changes how the several-values mark works would have to find and adapt both forms. I want one place that makes a hash nonzero and one that decides whether a slot holds another value.

For the first, I move the `| 1` into the folding function and rename it `nonZeroHash`, so its name carries the guarantee. `readingHash` and `valueHash` stay as thin wrappers, because the class declares them and their names keep the two roles apart at the call sites. For the second, `holdsOther` takes a slot and a value hash. It takes the slot by value and not as a pointer, because only `hasOtherThan` has to deal with a null pointer, before the first commit, and that check belongs there with its comment. Comparing whole packed slots would also work, but it would rely on the slot already belonging to the same reading, which is less obvious than comparing value hashes.

With `holdsOther`, `add` no longer needs nesting: it marks a contested slot, then returns if the slot is occupied. The order is safe because `slotOf(r, kSeveralValues)` still has the nonzero `r` in its upper half, so a slot that was just marked is never taken for an empty one and the count does not rise. Suppose `r` is 5 and the slot holds value hash 9, so it reads 0x0000000500000009. Adding a value that hashes to 11 gives 0x0000000500000000 under the present lines and under the new ones. Adding 9 again leaves the slot alone in both, and an empty slot takes the new pair and goes on to the count. For the hashes, a fold of 0 becomes 1 and a fold of 6 becomes 7, as they do now.

No caller should notice anything. The key handler uses `hasOtherThan` to decide whether a word is contested, and its answers stay the same. The tests should keep pinning down that an unknown reading has no other value, that a single value is contested only by a different one, and that after a second value even the first one is reported as contested. Those cases cover each outcome of `holdsOther`, so I see no need for new ones.

@@ -27,22 +27,28 @@
   return (std::uint64_t{reading} << 32) | value;
 }
 
-std::uint32_t folded(std::string_view text) {
+// Whether the slot holds a value other than the one with this hash. An empty slot holds none, and
+// one marked with kSeveralValues holds another whatever the hash.
+bool holdsOther(std::uint64_t slot, std::uint32_t value) {
+  return slot != 0 && valueOf(slot) != value;
+}
+
+// Hashes are never 0, so that 0 marks an empty slot and "several values".
+std::uint32_t nonZeroHash(std::string_view text) {
   const std::uint64_t hash = std::hash<std::string_view>()(text);
   // Folds the upper 32 bits into the lower ones so they still count.
-  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32)) | 1;
 }
 
 }  // namespace
 
 CommittedWords::CommittedWords(std::size_t capacity) : perGeneration_(capacity / 2) {}
 
-// Hashes are never 0, so that 0 marks an empty slot and "several values".
 std::uint32_t CommittedWords::readingHash(std::string_view reading) {
-  return folded(reading) | 1;
+  return nonZeroHash(reading);
 }
 std::uint32_t CommittedWords::valueHash(std::string_view value) {
-  return folded(value) | 1;
+  return nonZeroHash(value);
 }
 
 const std::uint64_t* CommittedWords::Generation::find(std::uint32_t reading) const {
@@ -72,11 +78,10 @@
   const std::uint32_t r = readingHash(reading);
   const std::uint32_t v = valueHash(value);
   std::uint64_t* slot = newer_.find(r);
-  if (*slot != 0) {
-    // After a second, different value, any value asked about counts as other.
-    if (valueOf(*slot) != v) *slot = slotOf(r, kSeveralValues);
-    return;
-  }
+  // After a second, different value, any value asked about counts as other.
+  if (holdsOther(*slot, v)) *slot = slotOf(r, kSeveralValues);
+  // Only a reading new to this table takes a slot and counts towards its limit.
+  if (*slot != 0) return;
   *slot = slotOf(r, v);
   if (++newer_.count < perGeneration_) return;
   // The full table becomes the older one, and the previous older one is discarded.
@@ -91,7 +96,7 @@
   for (const Generation* generation : {&newer_, &older_}) {
     const std::uint64_t* slot = generation->find(r);
     // The slot is null before the first commit, when no table exists yet.
-    if (slot && *slot != 0 && valueOf(*slot) != v) return true;
+    if (slot && holdsOther(*slot, v)) return true;
   }
   return false;
 }
